While a PersonAvatar waits for its photo, it paints a three-quarter arc that stands still. A motionless arc looks like a finished drawing, so on a slow connection nobody can tell a photo on its way from an avatar that has got stuck. The arc should turn steadily until the fetch ends. When the style has widget animations switched off, it should stay still as it does today. Long lists hold many avatars, so one that is hidden or scrolled out of sight should not keep repainting, and a turning arc should not redraw the whole avatar.

The loading state is painted inside paintEvent. When m_loading is set, the code draws an arc with a fixed start angle of 0 and a span of 270 * 16, which is three quarters of a circle in drawArc's sixteenths of a degree. Nothing in that branch depends on time, and load() only sets m_loading once the fetch has returned a reply. The next repaint that the avatar asks for itself is the update() in the fetch callback, so between those two moments the picture is frozen.

A turning arc needs two things: an angle that depends on elapsed time, and something that asks for the next frame. The header stays as it is, so I have neither a new member nor a declared timerEvent to use. What I can do is give the avatar a child object that owns both. I call it LoadingArc, a QTimer subclass in an anonymous namespace, which load() creates when m_loading becomes true and the fetch callback deletes.

paintEvent has to find that child again. findChild needs a type with its own meta-object, and a Q_OBJECT class inside this source file would need a second moc include beside the one at the end of the file. I therefore look for a QTimer with a fixed object name among the direct children and cast the result to LoadingArc. The cast is safe as long as no other child timer carries that name, and the name is specific enough for that.

QVariantAnimation would be the obvious alternative, because it supplies interpolated values and loops by itself. However, it keeps ticking for as long as it runs, whether or not the avatar can be seen, so I would have to pause it and resume it explicitly. Changing its state from inside paintEvent can also emit valueChanged synchronously, in the middle of painting. A single-shot timer that is started by painting avoids both problems.

The mechanism is that each painted frame starts the timer, and the timer's timeout asks for an update. QWidget::update() does nothing on a hidden widget, and it leads to no paint event when the requested area is clipped away, for example by a scroll area. In both cases no frame is painted, so the timer is not started again and the loop stops without any visibility bookkeeping. When the avatar comes back into view, Qt paints it, and that paint starts the loop again. Callers build avatars for rows of children and employees, so this matters for long lists.

Extra repaints must not multiply the loop. If the window system asks for a paint between two frames, starting another independent timer would leave two chains running, and each would schedule its own successors. There is only one LoadingArc per avatar, and it starts only when isActive() is false, so an additional paint draws the current angle and leaves the pending tick alone.

The angle comes from a QElapsedTimer and not from a frame counter, so a late tick makes the motion coarser but not slower. A full turn takes 1200 ms and the wait between frames is 33 ms. The clock starts at the first painted frame, so the first picture has the start angle 0 that the arc has now. drawArc counts positive angles counter-clockwise, so I negate the value to make the arc turn clockwise, as users expect of a busy indicator.

Take an avatar with a radius of 20. At present its arc lies in a 20 by 20 square starting at (10, 10), and it is drawn from 0 for 4320 sixteenths at every paint. With the new code the square and the span are the same, but a frame painted 300 ms after the first starts at -1440, a quarter turn clockwise. At 600 ms the start is -2880, and at 1200 ms the remainder is zero and the arc is back where it began.

I also limit what each tick repaints. The timeout updates the arc's square, aligned outwards to whole pixels and widened by 2 on every side. The pen is 2 wide, so it reaches 1 pixel outside the square, and the other pixel leaves room for antialiasing. With a radius of 20 that is a 24 by 24 area at (8, 8), inside an avatar of 40 by 40. paintEvent still issues the background ellipse, but Qt clips it to that area.

Some users switch animations off, and a permanently turning figure is exactly what they want to avoid. Before each frame I read the style hint SH_Widget_Animation_Duration, which is zero when widget animations are disabled. In that case the start angle is 0 and the timer is not started, so such a user gets the still arc of today. Because the hint is read at every paint, a change during a long fetch takes effect at the next frame.

The end of the fetch needs care as well. The callback clears m_loading and deletes the LoadingArc before it stores the picture and calls update(), so no pending tick can cause a further repaint. That holds for a failed fetch too, where the picture is null and the initial is painted. If load() gets no reply, no LoadingArc is created and the initial appears as before. An avatar destroyed in the middle of a fetch deletes the LoadingArc with its other children. Since the object exists for as long as m_loading is set, paintEvent can use the lookup itself as the condition.

A test should hold a fetch open, grab the avatar twice with a wait of about a quarter turn between the two grabs, and check that the pictures differ while isLoading() stays true. With a style that returns 0 for the animation hint, the same two grabs should be equal. A third case should hide a loading avatar and check that its paint events stop, then show it and check that they resume. After the fetch ends, no timer child with that name should remain.

@@ -2,13 +2,85 @@
 
 #include "widgets/base/network_image_cache.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The name by which an avatar's loading arc is found among its children.
+constexpr auto kLoadingArcName = "avatarLoadingArc"_L1;
+// The time of one full turn of the arc and the wait between two frames, in milliseconds.
+constexpr qint64 kTurnMs = 1200;
+constexpr int kFrameMs = 33;
+// drawArc counts in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+
+// The turning arc of an avatar whose photo is being fetched. Every painted frame starts the timer
+// for the next one, so an avatar that is hidden or scrolled out of sight, which is not painted,
+// stops by itself and goes on with its next paint event.
+// The class has no Q_OBJECT, so of() looks for a QTimer of the given name.
+class LoadingArc : public QTimer {
+public:
+    LoadingArc(QWidget *avatar, qreal radius)
+        : QTimer(avatar),
+          m_avatar(avatar),
+          // Half as wide as the avatar and centred on it: with a radius of 20 a 20 by 20 square
+          // starting at (10, 10).
+          m_square(radius / 2, radius / 2, radius, radius)
+    {
+        setObjectName(kLoadingArcName);
+        setSingleShot(true);
+        setInterval(kFrameMs);
+        connect(this, &QTimer::timeout, avatar, [this] {
+            // Only the arc moves. The margin holds the outer half of the pen and the antialiasing.
+            m_avatar->update(m_square.toAlignedRect().adjusted(-2, -2, 2, 2));
+        });
+    }
+
+    // The arc of `avatar`, or null when it is not loading.
+    static LoadingArc *of(const QWidget *avatar)
+    {
+        return static_cast<LoadingArc *>(
+            avatar->findChild<QTimer *>(kLoadingArcName, Qt::FindDirectChildrenOnly));
+    }
+
+    void paint(QPainter &p, const QColor &ink)
+    {
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        // Three quarters of a circle; a negative start angle turns it clockwise.
+        p.drawArc(m_square, -nextAngle(), kFullCircle * 3 / 4);
+    }
+
+private:
+    // How far the arc has turned by now; asks for the next frame as well.
+    int nextAngle()
+    {
+        // A duration of zero means that animations are switched off: the arc then stands still.
+        if (m_avatar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_avatar) <= 0)
+            return 0;
+        if (!m_clock.isValid())
+            m_clock.start();
+        // A paint event between two frames must not put off the tick already under way.
+        if (!isActive())
+            start();
+        return int(kFullCircle * (m_clock.elapsed() % kTurnMs) / kTurnMs);
+    }
+
+    QWidget *m_avatar;
+    QRectF m_square;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 PersonAvatar::PersonAvatar(const QString &name, const QString &photoUrl, qreal radius, QWidget *parent,
                            QColor background, QColor foreground)
@@ -82,11 +154,14 @@
         return;
     m_reply = NetworkImageCache::fetch(url, this, [this](const QPixmap &picture) {
         m_loading = false;
+        delete LoadingArc::of(this);
         m_photo = picture;
         update();
     });
     // Without a reply nothing is under way, so the initial is painted and not the arc.
     m_loading = m_reply != nullptr;
+    if (m_loading)
+        new LoadingArc(this, m_radius);
 }
 
 void PersonAvatar::paintEvent(QPaintEvent *)
@@ -102,13 +177,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_background);
     p.drawEllipse(circle);
-    if (m_loading) {
-        p.setPen(QPen(m_foreground, 2));
-        p.setBrush(Qt::NoBrush);
-        const qreal r = m_radius / 2;
-        // drawArc counts in sixteenths of a degree, so this is three quarters of a circle. With a
-        // radius of 20 it lies in a 20 by 20 square starting at (10, 10).
-        p.drawArc(QRectF(m_radius - r, m_radius - r, 2 * r, 2 * r), 0, 270 * 16);
+    // The arc exists for as long as m_loading is set.
+    if (auto *arc = LoadingArc::of(this)) {
+        arc->paint(p, m_foreground);
         return;
     }
     QFont f = font();
